On the chapter card, the tap cue, the caption and the title fade properly only when they are text labels. If a scene uses a picture for one of them, such as a hand icon for the cue or drawn lettering for the caption, a transparent picture never fades in, and a caption or title picture vanishes at once on closing. Such a picture may also keep taps from the card's `bg`. Scenes should be able to use a picture for any of these three pieces, with the same fade timing as a label and without blocking `bg`. Label pieces must behave as they do now.

The card has three small pieces besides its paper: the cue in `tapCue_`, the caption in `ChapterObject` and the title in `TextObject`. All three are faded through `FadeText`, which always adds a `textmyFade`. That component is a `ColorFade<eng::Text>`, so it looks for an `eng::Text` on the object and works on that label's colour. Nothing in `FadeText` asks what the object is really drawn with.

For a piece drawn by an `eng::Image`, the fade therefore has no target. `ColorFade` writes a line saying there is nothing to fade, and its first `Update` marks the fade as finished. On the way in, the picture keeps the opacity the scene gave it. On the way out, with `isFinishDestroy` set, the object is destroyed in that same `Update`.

Take a caption picture whose alpha is 0 in the scene, the natural starting value for something that fades in. Under the present lines, `Start` adds a `textmyFade` with speed 0.01, that fade ends without touching the image, and the alpha is still 0 when the player closes the card. With a `myFade` at the same speed, the alpha rises by 0.01 per frame and reaches full opacity after about a hundred frames, as a label's does.

Now take a caption picture whose alpha is 1 when the card closes. Today it disappears on the first update of its fade, while the paper still needs about twenty frames at `kCloseSpeed`, which is 0.05. With the right component, the caption steps down by 0.05 per frame alongside the paper and is removed at the end of its own fade.

The tool for this is already in use here: `Note` and the card itself are faded with `myFade`, which does for an image what `textmyFade` does for a label. So I only need to choose between the two per piece. A `FadePiece` helper takes the same arguments as `FadeText` does now, ignores a null object in the same way, and delegates to `FadePicture` or `FadeLabel`. The calls for the three pieces keep their directions, speeds and removal flags.

The choice needs a clear rule for objects that carry both kinds of component, or neither. If there is an `eng::Text`, the label fade is used, because that is what happens today and existing scenes may depend on it. If there is an `eng::Image` and no text, the piece counts as a picture. If there is neither, I stay with the label fade, so an empty object still gets the log line and is still removed at once on closing. A small `PictureOf` function holds this rule and returns the image or null.

I considered changing the scenes instead, for example by requiring a label on every piece and hanging the picture below it. That would not help, because the fade only touches the label on the object itself and the picture underneath would keep its own opacity. Adding both fade components to every piece is no better: the one without a target would finish at once and, on closing, destroy the object before the other had faded it.

There is a second difference between labels and pictures, and it matters for the tap. `eng::Text` has `raycastTarget_` false by default, while `eng::Image` has it true. The card receives its tap through `bg`, so a picture lying over `bg` would probably take the tap and give it to nobody. This would be worst for the cue, since the player is likely to tap exactly on the icon that asks for a tap.

So a picture piece has to let taps through, and `Start` is the right place to arrange that, once all the pieces have been looked up. I do it only when `bg_image` exists. Without that image `bg` cannot catch anything, and a cue picture with a button of its own could be the one way to close the card, so its setting must stay as the scene made it. Labels are left alone too: their default already lets taps through, and a scene that turned it on did so deliberately.

Since `FadePicture` sets the same fields that the hand-written `myFade` blocks set, I use it for the paper and for the card's own image as well. For the paper's fade-in it writes `isFadeOut` and `isFinishDestroy` as false, which are already the defaults in `myFade`. For the card's own fade-out it writes `isFadeIn` and `isFinishDestroy` as false, again the defaults. The paper does not go through `FadePiece`, because it is always treated as a picture today, even if a scene gives it no image, and that should not change.

The card's own fade needs one more thing, because `onCompleteFadeOut` has to start the chapter. That is why `FadePicture` returns the component it adds. `FadeLabel` returns nothing, as `textmyFade` has no callbacks. `startChapter` is still assigned in the same frame in which the fade is added, which is what `myFade` asks for.

The cue's closing behaviour stays as it is: `world().Destroy` removes it immediately, whether it is a label or a picture. Only the comment there needs care, since it speaks of the paper and texts fading out, and a caption or title may now be a picture. `TitleText` and `ChapterText` simply stay null for a picture piece, because there is no label to find. The stage title is not drawn into a picture either, so such a title shows whatever sprite the scene gives it.

One convention carries over from labels and is worth stating. A fade-in starts from the opacity the object has when the fade begins, so a scene that wants a picture to appear gradually must give it alpha 0. I do not force the alpha to 0, because labels are not forced either and the two kinds should follow one rule. `myFade` also has a `timeout` of 3; a fade of about a hundred frames is well inside that at sixty frames per second, but what the time-out does at much lower frame rates still has to be checked.

A test should build a card whose cue, caption and title are images with alpha 0, and check that the caption's alpha rises after `Start`, the title's after 1.0 s and the cue's after 2.5 s. It should then call `ChapterTap` and check that the caption and title still exist a few frames later with a falling alpha. Another case should check that the three images have `raycastTarget()` false when `bg` has an image, and keep their setting when it has none. A piece with both a text and an image should receive a `textmyFade` and no `myFade`, which pins down that label pieces behave as before.

@@ -4,6 +4,10 @@
  * through. A tap goes through ChapterTap and ChapterViewClose to ChapterViewCloseFinish, which has
  * the controller run ChapterStart. `closing_` is set once and never reset; it stops a second close
  * and keeps the routine from opening a closing card to taps.
+ *
+ * The cue, the caption and the title may each be a label or a picture: FadePiece adds the fade that
+ * fits. Either kind fades in from the opacity the scene gives it, so a piece that is to appear
+ * gradually starts transparent there.
  */
 #include "core/ChapterDisp.h"
 
@@ -25,15 +29,48 @@
 constexpr float kTextFadeSpeed = 0.01f;
 constexpr float kCueFadeInSpeed = 0.05f;
 
-// Fades by adding a component and setting its fields, with exactly one direction switched on. A
-// null object is ignored, so optional pieces need no check by the caller.
-void FadeText(eng::GameObject* object, bool in, float speed, bool removeAtEnd) {
-    if (!object) return;
-    auto* fade = object->AddComponent<textmyFade>();
+// Fades the object's picture by adding a component and setting its fields, with exactly one
+// direction switched on. Returns the component for a caller that wants its callbacks.
+myFade* FadePicture(eng::GameObject& object, bool in, float speed, bool removeAtEnd) {
+    auto* fade = object.AddComponent<myFade>();
     fade->isFadeOut = !in;
     fade->isFadeIn = in;
     fade->speed = speed;
     fade->isFinishDestroy = removeAtEnd;
+    return fade;
+}
+
+// The same for the object's label; this fade has no callbacks.
+void FadeLabel(eng::GameObject& object, bool in, float speed, bool removeAtEnd) {
+    auto* fade = object.AddComponent<textmyFade>();
+    fade->isFadeOut = !in;
+    fade->isFadeIn = in;
+    fade->speed = speed;
+    fade->isFinishDestroy = removeAtEnd;
+}
+
+// The image of a piece that is drawn as a picture, or null. An object with a label counts as a
+// label, whatever else it carries.
+eng::Image* PictureOf(const eng::GameObject& object) {
+    if (object.GetComponent<eng::Text>()) return nullptr;
+    return object.GetComponent<eng::Image>();
+}
+
+// Fades a piece of the card, be it a picture or a label. A null object is ignored, so optional
+// pieces need no check by the caller.
+void FadePiece(eng::GameObject* object, bool in, float speed, bool removeAtEnd) {
+    if (!object) return;
+    if (PictureOf(*object)) {
+        FadePicture(*object, in, speed, removeAtEnd);
+    } else {
+        FadeLabel(*object, in, speed, removeAtEnd);
+    }
+}
+
+// Keeps a picture piece from catching taps. Labels are left as the scene set them.
+void LetTapsThrough(eng::GameObject* object) {
+    if (!object) return;
+    if (eng::Image* picture = PictureOf(*object)) picture->SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -71,20 +108,24 @@
     ChapterObject = Note ? Note->FindChild("Chapter") : nullptr;
     ChapterText = ChapterObject ? ChapterObject->GetComponent<eng::Text>() : nullptr;
 
-    if (Note) {
-        auto* fade = Note->AddComponent<myFade>();
-        fade->isFadeIn = true;
-        fade->speed = kNoteFadeInSpeed;
+    // Unlike a label, a picture catches taps by default, and one lying over "bg" would keep them
+    // from it. Without a "bg" to catch them, the pieces stay as the scene set them.
+    if (bg_image) {
+        LetTapsThrough(tapCue_.get());
+        LetTapsThrough(TextObject.get());
+        LetTapsThrough(ChapterObject.get());
     }
+
+    if (Note) FadePicture(*Note, true, kNoteFadeInSpeed, false);
     // Only the caption starts now; the title follows a second later from the routine.
-    FadeText(ChapterObject.get(), true, kTextFadeSpeed, false);
+    FadePiece(ChapterObject.get(), true, kTextFadeSpeed, false);
     StartRoutine("ChapterTitleFade", ChapterTitleFade());
 }
 
 // The waits add up: the title begins at 1.0 s, and taps and the cue come at 1.0 + 1.5 = 2.5 s.
 eng::Routine ChapterDisp::ChapterTitleFade() {
     co_await eng::WaitSeconds(1.0);
-    FadeText(TextObject.get(), true, kTextFadeSpeed, false);
+    FadePiece(TextObject.get(), true, kTextFadeSpeed, false);
     co_await eng::WaitSeconds(1.5);
     // ChapterViewClose can also be called directly during the waits; without this check the card
     // would catch taps again while fading out.
@@ -92,7 +133,7 @@
     if (bg_image) bg_image->SetRaycastTarget(true);
     if (tapCue_) {
         tapCue_->SetActive(true);
-        FadeText(tapCue_.get(), true, kCueFadeInSpeed, false);
+        FadePiece(tapCue_.get(), true, kCueFadeInSpeed, false);
     }
 }
 
@@ -108,17 +149,12 @@
     // Set before the fades are added, so that a repeated call cannot add them twice or start the
     // chapter twice.
     closing_ = true;
-    if (Note) {
-        auto* fade = Note->AddComponent<myFade>();
-        fade->isFadeOut = true;
-        fade->speed = kCloseSpeed;
-        fade->isFinishDestroy = true;
-    }
-    FadeText(ChapterObject.get(), false, kCloseSpeed, true);
-    // The cue goes at once, without a fade, while the paper and texts fade out and are then
-    // removed.
+    if (Note) FadePicture(*Note, false, kCloseSpeed, true);
+    FadePiece(ChapterObject.get(), false, kCloseSpeed, true);
+    // The cue goes at once, without a fade, while the paper, caption and title fade out and are
+    // then removed.
     if (tapCue_) world().Destroy(tapCue_.get());
-    FadeText(TextObject.get(), false, kCloseSpeed, true);
+    FadePiece(TextObject.get(), false, kCloseSpeed, true);
     ChapterViewCloseFinish();
 }
 
@@ -135,9 +171,7 @@
         startChapter();
         return;
     }
-    auto* fade = gameObject().AddComponent<myFade>();
-    fade->isFadeOut = true;
-    fade->speed = kCloseSpeed;
+    auto* fade = FadePicture(gameObject(), false, kCloseSpeed, false);
     // With a picture, the chapter begins only when its fade-out is complete.
     fade->onCompleteFadeOut = startChapter;
 }
